When socat, the shell or rx dies early, RxLine keeps waiting for something that can no longer happen. waitForReceived sits out its whole timeout after rx has exited with a short file, rxPid and waitForRx do the same once the shell is gone, openGate retries for 5 s without a reader, and start waits 5 s for a socat that has already quit. A broken transfer test therefore wastes up to half a minute before it fails. These waits should give up soon after the process they depend on has ended, with the same failure values and error text as today. Successful waits must return what they return now.

RxLine learns about its processes by polling. start, openGate, rxPid, waitForRx and waitForReceived each have their own loop with a QDeadlineTimer, a check and a short QThread::msleep. In four of them the deadline is the only way out when the awaited result does not come. openGate also stops on an open error other than ENXIO, but a missing reader is exactly the ENXIO case, so it too runs to its deadline.

That is correct but slow when something has died. Callers use waitForReceived(64 * 1024, 30000) before they kill rx in the middle of a transfer. Suppose rx gives up after writing 1024 bytes. The present loop compares 1024 with 65536, sleeps 5 ms and repeats this until 30 s have passed, although the file stopped growing when rx exited. The false it finally returns was already certain.

start looks as if it handles this, because its loop tests m_socat->state() against QProcess::NotRunning. However, QProcess updates its state only when it handles events or runs one of its waitFor functions, and this loop does neither: it only sleeps. If socat starts and then quits at once, state() still says Running, and start reports "socat made no line to rx" only after the full 5 s.

What is missing is a second reason to stop: the process that would produce the result no longer exists. The files already hold what is needed, since shell.pid and rx.pid name the two processes. Sending signal 0 with kill tests for existence without disturbing anything, and ESRCH means that no such process is left.

I put that test into processGone, next to killPid, with the same rule that only positive ids are used. A missing or half-written pid file gives -1 from numberIn, and processGone then answers false. Not knowing a pid is no proof that its process has ended, so in that case the wait simply continues to its deadline, as it does today.

Order matters more than the test itself. A process can write its last result and exit between two looks. If a loop checked the file first and the process second, it could miss the result, then find the process gone and report failure wrongly. So waitUntil samples the deadline and the ended condition first, then evaluates done, and gives up only if the earlier sample said that this was the last pass. Anything written before the process ended is therefore still found.

Adding the extra exit separately to five loops would mean getting that order right five times, so a single template that takes two callables is the better shape. It keeps the current intervals, 10 ms in waitForRx and 5 ms elsewhere. A timeout of 0 still means one look without sleeping, which matters because TestHelper asks for the exit status with waitForRx(0).

Each caller needs its own ended condition. For rxPid and waitForRx it is the shell, which writes both rx.pid and rx.status. rx ending is not enough for waitForRx, because the shell still has to collect the status and write it. The shell keeps its pid when it becomes cat, so a healthy line does not look dead afterwards.

waitForReceived is different, because rx writes recv.bin itself and may outlive the shell. If rx.pid holds a pid, only the end of that process stops the wait. If there is no rx pid, the end of the shell stops it, since nothing is left to start rx. The shell is sampled before rx.pid is read for that case, so a pid written just before the shell died is not overlooked. A narrow gap remains if the shell is killed after it starts rx but before it notes the pid, and I accept that for a test fixture.

In openGate there are two ways for a reader never to come: the shell is gone, or it has already passed the gate, which a pid in rx.pid proves. Both end the retry now. A successful open still writes "go\n" and returns whether all 3 bytes went through, and an error other than ENXIO still fails at once. Since openGateAfter calls openGate on the m_gate thread, joining that thread should also take less time when the shell has died.

For start I replace the stale check by asking waitForFinished(0) whenever state() does not already say NotRunning. That call lets QProcess notice the exit without blocking. I cannot use processGone on socat's id here: socat is our own child, and until QProcess reaps it, it remains a zombie that kill still finds. The link and the shell's pid are checked after that sample, so a line that is ready counts as ready, and the error text stays the same.

With the new lines, the 1024-byte example ends on the first pass after rx has been reaped: processGone is true for rx.pid, the size is still below 65536, and waitForReceived returns false, about 5 ms later instead of after 30 s. For a successful case, take rx killed with SIGKILL. The shell writes 137, waitForRx(5000) reads it and returns 137 under both versions. If the shell itself is killed first, the result is -1 both times, but it arrives after one or two 10 ms steps rather than after 5 s.

Two situations still use the whole timeout. If the pid has been reused by another process, kill succeeds, or fails with EPERM, and the process counts as present. The same holds for a zombie that nobody reaps. Both err towards waiting, which is today's behaviour, and I prefer that to a false report of an ended process. The cost is a couple of small file reads and a kill per pass, which is minor beside the sleeps.

Tests should pin down both the value and the time. One would kill the pid from rxPid before enough data has arrived, then require waitForReceived with a long timeout to return false well before it. Another would kill the shell named in shell.pid and expect -1 from waitForRx, and false from openGate, equally soon. A third should let rx finish normally and check that waitForRx still gives its status, because the last look after an exit is what a careless change would break.

@@ -3,8 +3,9 @@
  * then starts socat to join a pty link to that script over pipes. It waits until the link exists
  * and the shell has written its pid. The shell and rx report through files in the folder (pids,
  * exit status, data received), and the query methods poll those files with short sleeps until a
- * deadline. openGate writes to the fifo to release the shell; openGateAfter does so from a
- * std::thread, which is joined before the next one starts and in the destructor.
+ * deadline, or until the process that would write the answer has ended. openGate writes to the
+ * fifo to release the shell; openGateAfter does so from a std::thread, which is joined before the
+ * next one starts and in the destructor.
  */
 #include "RxLine.h"
 
@@ -35,6 +36,32 @@
     bool ok = false;
     const long value = f.readAll().trimmed().toLong(&ok);
     return ok ? value : -1;
+}
+
+// Whether the process whose id is in file has ended. False while no id is known: that proves
+// nothing about the process.
+bool processGone(const QString& file)
+{
+    const long pid = numberIn(file);
+    // Signal 0 only asks whether the process exists.
+    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Polls done every stepMs. True once it holds; false after timeoutMs, or as soon as ended says
+// that it cannot come to hold any more.
+template <typename Done, typename Ended>
+bool waitUntil(int timeoutMs, unsigned long stepMs, Done done, Ended ended)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Sampled before done, so that what a process wrote just before it ended still counts.
+        const bool lastLook = deadline.hasExpired() || ended();
+        if (done())
+            return true;
+        if (lastLook)
+            return false;
+        QThread::msleep(stepMs);
+    }
 }
 
 void killPid(const QString& file)
@@ -129,15 +156,16 @@
         m_error = QStringLiteral("socat did not start: ") + m_socat->errorString();
         return false;
     }
-    const QDeadlineTimer deadline(5000);
     // shell.pid appears before the gate, so this wait does not depend on openGate; rx.pid comes
-    // only after the gate opens.
-    while (!QFileInfo::exists(path("dev")) || numberIn(path("shell.pid")) <= 0) {
-        if (deadline.hasExpired() || m_socat->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("socat made no line to rx");
-            return false;
-        }
-        QThread::msleep(5);
+    // only after the gate opens. No events are handled here, so state() alone would not show
+    // that socat has ended: waitForFinished makes QProcess look.
+    const bool ready = waitUntil(
+        5000, 5,
+        [this] { return QFileInfo::exists(path("dev")) && numberIn(path("shell.pid")) > 0; },
+        [this] { return m_socat->state() == QProcess::NotRunning || m_socat->waitForFinished(0); });
+    if (!ready) {
+        m_error = QStringLiteral("socat made no line to rx");
+        return false;
     }
     m_devicePath = QFileInfo(path("dev")).canonicalFilePath();
     return true;
@@ -146,22 +174,23 @@
 bool RxLine::openGate()
 {
     const QByteArray gate = path("gate").toLocal8Bit();
-    const QDeadlineTimer deadline(5000);
-    for (;;) {
-        // Non-blocking: a gate nobody waits at must not hold this thread.
-        const int fd = ::open(gate.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            // The newline completes the line that the shell's read is waiting for.
-            const bool written = ::write(fd, "go\n", 3) == 3;
-            ::close(fd);
-            return written;
-        }
-        // ENXIO means no reader has the fifo open yet. That is retried every 5 ms for up to 5 s;
-        // any other error fails at once.
-        if (errno != ENXIO || deadline.hasExpired())
-            return false;
-        QThread::msleep(5);
-    }
+    int fd = -1;
+    // ENXIO means no reader has the fifo open yet. That is retried every 5 ms for up to 5 s, but
+    // not once the shell is gone or past the gate; any other error fails at once.
+    waitUntil(
+        5000, 5,
+        [&] {
+            // Non-blocking: a gate nobody waits at must not hold this thread.
+            fd = ::open(gate.constData(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || errno != ENXIO;
+        },
+        [this] { return numberIn(path("rx.pid")) > 0 || processGone(path("shell.pid")); });
+    if (fd < 0)
+        return false;
+    // The newline completes the line that the shell's read is waiting for.
+    const bool written = ::write(fd, "go\n", 3) == 3;
+    ::close(fd);
+    return written;
 }
 
 void RxLine::openGateAfter(int delayMs)
@@ -177,42 +206,36 @@
 
 pid_t RxLine::rxPid(int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // A pid file still being written reads as -1, and the loop tries again.
-        const long pid = numberIn(path("rx.pid"));
-        if (pid > 0)
-            return pid_t(pid);
-        if (deadline.hasExpired())
-            return 0;
-        QThread::msleep(5);
-    }
+    long pid = -1;
+    // A pid file still being written reads as -1, and waitUntil tries again. The shell writes
+    // it, so without the shell there is nothing to wait for.
+    const bool known = waitUntil(
+        timeoutMs, 5, [&] { return (pid = numberIn(path("rx.pid"))) > 0; },
+        [this] { return processGone(path("shell.pid")); });
+    return known ? pid_t(pid) : 0;
 }
 
 int RxLine::waitForRx(int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const long status = numberIn(path("rx.status"));
-        // Status 0 is a valid exit, hence >= 0. rx killed with SIGKILL gives 137.
-        if (status >= 0)
-            return int(status);
-        if (deadline.hasExpired())
-            return -1;
-        QThread::msleep(10);
-    }
+    long status = -1;
+    // Status 0 is a valid exit, hence >= 0. rx killed with SIGKILL gives 137. The shell writes
+    // the status and keeps its pid when it becomes cat; if it is gone, no status will follow.
+    const bool ended = waitUntil(
+        timeoutMs, 10, [&] { return (status = numberIn(path("rx.status"))) >= 0; },
+        [this] { return processGone(path("shell.pid")); });
+    return ended ? int(status) : -1;
 }
 
 bool RxLine::waitForReceived(qint64 bytes, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
     // A missing file has size 0, so asking for 0 bytes returns true at once.
-    while (QFileInfo(path("recv.bin")).size() < bytes) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(5);
-    }
-    return true;
+    return waitUntil(
+        timeoutMs, 5, [&] { return QFileInfo(path("recv.bin")).size() >= bytes; },
+        [this] {
+            // rx may outlive the shell, so the shell's end counts only if rx never started.
+            const bool shellGone = processGone(path("shell.pid"));
+            return processGone(path("rx.pid")) || (shellGone && numberIn(path("rx.pid")) <= 0);
+        });
 }
 
 // Empty when rx wrote no file.
